The duplicate-removal and ColumnDistinct benchmarks measure only one kind of data: adjacent pairs of equal keys. They should also cover columns without duplicates and columns where most rows are duplicates. ColumnDistinct should also run with equal keys far apart. Undo needs only the runs that have duplicates.

Result names should show the data used, with the number of different keys reported beside the row count.

An odd ZELK_FOOTER_ROWS must no longer fail the removal benchmark. The undo benchmark should verify that rows return to their places, and a failed check should end that benchmark.

The three bulk benchmarks all take their data from MakeDuplicateGrid, which computes the key of row r as (r - 1) / 2. With an even number of rows, every key therefore sits on two adjacent rows, and half of the rows are always duplicates. That is a single point on a curve. The cost of removing duplicates probably depends on how many rows leave the grid, and the cost of counting distinct texts probably depends on how many different texts there are. The present numbers show neither dependency.

The two ends matter most. With no duplicates, RemoveDuplicates has to examine the whole column and then finds nothing to remove, so the run shows the cost of the search. With a hundred rows per key, 990,000 of 1,000,000 rows go, so the removal itself and the undo record carry far more weight. A regression in either part could be hard to notice at the half-and-half point.

The natural parameter is the number of rows that share a key, which I call copies. Google Benchmark already passes such values through state.range and prints them in the result name. One registration with several arguments is better here than a separate function per shape, because the timed code stays identical. An environment variable in the style of ZELK_FOOTER_ROWS would also work, but someone would have to start the program several times and remember which setting produced which number.

Copies of 2 has to produce the same cells as today, or the existing figures lose their meaning. The present rule writes the key in upper case when r % 4 == 0. In terms of keys, that is the second copy of every odd key. So I compute both the key and the index of the copy, and use upper case when both are odd. Row 4 has key 1 and copy 1 and gives KEY-1 under both rules. Row 2 has key 0 and copy 1 and gives key-0 under both.

The rule based on the copy index is also needed for the second layout. For ColumnDistinct I want equal keys far apart as well, because with adjacent keys every repeated text comes right after its previous occurrence, which is probably the kindest order for any lookup structure. In the scattered layout the key is (r - 1) % keys. With 1,000,000 rows and two copies, row 2 and row 500,002 share key 1. Both row numbers leave 2 when divided by 4, so the old case rule would write them identically and the mixed-case comparison would disappear. With the copy index, the first is key-1 and the second KEY-1.

I keep the scattered layout to ColumnDistinct. The removal benchmarks check how many rows are left, and that check is only safe where equal keys lie next to each other, as they do today. RemoveDuplicates probably handles distant duplicates too, but that still has to be confirmed before a check relies on it. The argument has a default of false, so the two removal benchmarks do not have to mention it.

The expected row count has a flaw of its own. The check compares RowCount() with rows / 2 + 1, which is right only for an even number of rows. With ZELK_FOOTER_ROWS set to 5, the keys are 0, 0, 1, 1, 2. Three rows remain, and with the fixed row RowCount() is 4. The present check expects 3, so a correct removal is reported as "wrong number of rows left".

A parameter makes this worse, since 100 divides far fewer row counts than 2 does. KeyCount therefore rounds up: (rows + copies - 1) / copies. For 5 rows and 2 copies it gives 3, so the check expects 4 and passes. For 1,000,000 rows and 100 copies it gives 10,000 and the check expects 10,001. For 5 rows and 100 copies there is a single key, which is also right. In the scattered layout the same number is the modulus, and every key occurs because there are never more keys than rows.

The undo benchmark claims in its comment that the rows go back where they were, yet it only compares the row count. A grid with the right number of rows in the wrong order would pass. Column 1 already holds r * 1, the number the row was made with, so it can serve as a witness. RowsInPlace checks the count first and then reads column 1 of every row with GetCellAsInteger. That call raises an error on text that is not an integer, so a row that came back blank would stop the program, which is loud enough for a benchmark. The loop runs while timing is paused and does not enter the measurement.

Both removal loops also continue after SkipWithError. In a range-based loop the library leaves it to the benchmark body to stop, and here the code goes on to call ResumeTiming on a state that is already marked as failed. Builds of the library with its checks enabled probably abort there, which would hide the message. A break right after the error is the form the library asks for.

The break needs care in the undo benchmark. The TQelGridUndoRedo object is declared after the grid, so it is destroyed first when the scope is left. At present SetUndoRedo(nullptr) comes after the check, and a break before it would leave the grid holding a pointer to a destroyed object while its own destructor runs. I detach the undo object before the check, which makes both ways out safe. The check does not need the undo object any more at that point.

The undo benchmark gets 2 and 100 copies but not 1. With one copy per key nothing is removed, so there would be no step to undo, and the run would repeat the plain removal of a grid without duplicates. Similarly, ColumnDistinct runs one copy only in the adjacent layout. With one copy the number of keys equals the number of rows, so both layouts give the same column.

The visible effect is on the output. BM_RemoveDuplicates now appears with copies:1, copies:2 and copies:100 in its name, and BM_ColumnDistinct also with scattered:0 or scattered:1. Filters on the base name still match, but anything that compares complete names with saved results has to use the copies:2 entries, with scattered:0 for ColumnDistinct. Each of these benchmarks reports a keys counter next to rows, so the share of duplicates can be read from the result. The iteration counts stay at 2, 2 and 3 per shape, so a complete run takes longer simply because it covers more shapes.

To confirm the work, I would run the program with a small even and a small odd ZELK_FOOTER_ROWS, for example 1000 and 1001, and expect no skipped entries. With 1001 rows the keys counter should read 1001, 501 and 11 for 1, 2 and 100 copies. I leave the result of ColumnDistinct unchecked, as it is now, because whether it ignores case is something to confirm first, and the mixed-case keys make the expected number depend on that.

@@ -1,8 +1,9 @@
 // The footer row and the bulk utilities on a million rows: a committed edit under a
 // footer of 10 sums, to the repainted strip; removing duplicate rows from 1,000,000 x 5
-// with half of them duplicates (and, recorded for undo, removing and undoing it);
-// ColumnDistinct over 1,000,000 cells. ZELK_FOOTER_ROWS
-// sets another row count.
+// with 1, 2 or 100 rows to a key, so with none, half or 99 of 100 of them duplicates
+// (and, recorded for undo, removing and undoing it where there are any);
+// ColumnDistinct over 1,000,000 cells with the same keys, equal ones adjacent or
+// scattered. ZELK_FOOTER_ROWS sets another row count.
 #include "Canvas.h"
 #include "QelGrid.h"
 #include "QelGridUndo.h"
@@ -64,40 +65,74 @@
     state.counters["rows"] = rows;
 }
 
-// Five columns; rows come in pairs whose first column matches (case differs in half).
-std::unique_ptr<TQelStringGrid> MakeDuplicateGrid(int rows)
+// The number of different keys (case ignored) when `copies` rows share each one; rounded
+// up, as rows left over at the end still have a key.
+int KeyCount(int rows, int copies)
+{
+    return (rows + copies - 1) / copies;
+}
+
+// Five columns; `copies` rows share each key in the first column. Rows of one key are
+// adjacent or, when scattered, a whole round of the keys apart. Every second copy of
+// every second key is in upper case. Column 1 holds the number of the row.
+std::unique_ptr<TQelStringGrid> MakeDuplicateGrid(int rows, int copies, bool scattered = false)
 {
     auto grid = std::make_unique<TQelStringGrid>();
     grid->SetColCount(5);
     grid->SetRowCount(rows + 1);
     grid->SetFixedCols(0);
     grid->SetFixedRows(1);
+    const int keys = KeyCount(rows, copies);
     for (int r = 1; r <= rows; ++r) {
-        const int key = (r - 1) / 2;
+        const int key = scattered ? (r - 1) % keys : (r - 1) / copies;
+        const int copy = scattered ? (r - 1) / keys : (r - 1) % copies;
+        const bool upper = key % 2 == 1 && copy % 2 == 1;
         grid->SetCells(
             0, r,
-            r % 4 == 0 ? QStringLiteral("KEY-%1").arg(key) : QStringLiteral("key-%1").arg(key));
+            upper ? QStringLiteral("KEY-%1").arg(key) : QStringLiteral("key-%1").arg(key));
         for (int c = 1; c < 5; ++c)
             grid->SetCells(c, r, QString::number(r * c));
     }
     return grid;
 }
 
+// Whether every row of a MakeDuplicateGrid grid is there and at its own place, going by
+// the row numbers in column 1.
+bool RowsInPlace(TQelStringGrid& grid, int rows)
+{
+    if (grid.RowCount() != rows + 1)
+        return false;
+    for (int r = 1; r <= rows; ++r)
+        if (grid.GetCellAsInteger(1, r) != r)
+            return false;
+    return true;
+}
+
+void SetKeyCounters(benchmark::State& state, int rows, int copies)
+{
+    state.counters["rows"] = rows;
+    state.counters["keys"] = KeyCount(rows, copies);
+}
+
+// Argument: the number of rows that share a key (1: nothing to remove).
 void BM_RemoveDuplicates(benchmark::State& state)
 {
     const int rows = Rows();
+    const int copies = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto grid = MakeDuplicateGrid(rows);
+        auto grid = MakeDuplicateGrid(rows, copies);
         state.ResumeTiming();
         grid->RemoveDuplicates(0, false);
         state.PauseTiming();
-        if (grid->RowCount() != rows / 2 + 1)
+        if (grid->RowCount() != KeyCount(rows, copies) + 1) {
             state.SkipWithError("wrong number of rows left");
+            break;
+        }
         grid.reset();
         state.ResumeTiming();
     }
-    state.counters["rows"] = rows;
+    SetKeyCounters(state, rows, copies);
 }
 
 // The same where the grid records undo: the removed rows are kept whole for the step,
@@ -105,39 +140,70 @@
 void BM_RemoveDuplicatesAndUndo(benchmark::State& state)
 {
     const int rows = Rows();
+    const int copies = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto grid = MakeDuplicateGrid(rows);
+        auto grid = MakeDuplicateGrid(rows, copies);
         TQelGridUndoRedo undo;
         grid->SetUndoRedo(&undo);
         state.ResumeTiming();
         grid->RemoveDuplicates(0, false);
         undo.Undo();
         state.PauseTiming();
-        if (grid->RowCount() != rows + 1)
+        // Detached before any way out of the loop: `undo` is destroyed before the grid.
+        grid->SetUndoRedo(nullptr);
+        if (!RowsInPlace(*grid, rows)) {
             state.SkipWithError("the rows did not come back");
-        grid->SetUndoRedo(nullptr);
+            break;
+        }
         grid.reset();
         state.ResumeTiming();
     }
-    state.counters["rows"] = rows;
-}
-
+    SetKeyCounters(state, rows, copies);
+}
+
+// Arguments: the number of rows that share a key, and whether those rows are scattered.
 void BM_ColumnDistinct(benchmark::State& state)
 {
     const int rows = Rows();
-    auto grid = MakeDuplicateGrid(rows);
+    const int copies = int(state.range(0));
+    const bool scattered = state.range(1) != 0;
+    auto grid = MakeDuplicateGrid(rows, copies, scattered);
     for (auto _ : state)
         benchmark::DoNotOptimize(grid->ColumnDistinct(0, -1, -1));
-    state.counters["rows"] = rows;
+    SetKeyCounters(state, rows, copies);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FooterEdit)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
-BENCHMARK(BM_RemoveDuplicates)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_RemoveDuplicatesAndUndo)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_ColumnDistinct)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RemoveDuplicates)
+    ->ArgName("copies")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+// Not with 1 copy: nothing is removed then, so there is no step to undo.
+BENCHMARK(BM_RemoveDuplicatesAndUndo)
+    ->ArgName("copies")
+    ->Arg(2)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+// With 1 copy both layouts are the same column.
+BENCHMARK(BM_ColumnDistinct)
+    ->ArgNames({"copies", "scattered"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
